Several checks in the terminal sequence tests hold even when the sequence they describe is broken. Nothing confirms that set-up turns autowrap off. The viewer is never tried with a known reader cursor style, and only style 2 is accepted as the one put back. After a hand-over or give-back, the background is sampled in single cells. The viewer's own modes are not checked after its hand-back, the home position is checked by row alone, and cancelling a cut-short sequence is checked only by its first byte. These checks should fail when the behaviour breaks, with the program's behaviour unchanged.

The tests in SequencesTest read the sequences back through an emulator, which is the right approach, but some of their checks cannot fail for the reason they state. A check that a mode is undone means something only if the mode was really set, and a check on a style means something only if the inputs can tell a right style from a wrong one. I want to close those gaps in the tests and leave the sequences themselves alone, since I see no sign that they misbehave.

Autowrap is the clearest example. The set-up half of SetUpAndGiveBackEveryMode checks that the cursor is hidden and goes on to the SGR encoding, but it says nothing about autowrap. SetupSequence is documented to turn it off. A terminal starts with autowrap on, so if set-up forgot to turn it off, a later check that autowrap is on after teardown would still hold. The missing half is a check that autowrap is off once the set-up bytes have arrived.

I cannot simply call probe_autowrap on the same screen at that point, because it writes characters and is meant to come after every other check. Feeding the same set-up bytes to a separate terminal avoids that, so a small helper, WrapsAfter, builds a fresh 80 by 25 VtScreen, feeds it and returns the probe's answer. For set-up the answer should be false in every row of the table.

The cursor shape has a subtler gap. The comment says that the shape is set only by the program that owns it, and only where the reader's can be put back. The picture_viewer row sets dos_cursor to false but leaves reader_cursor at its default of -1, so both conditions rule the shape out at once. A SetupSequence that ignored dos_cursor and looked only at reader_cursor would send no style for that row either, and the test would pass. With a viewer row whose reader_cursor is 4, the same faulty function would send the underline and the check would fail, while a correct one sends no style in either direction.

The teardown check also looks for the literal style 2, so every row with a shaped cursor has to use 2, and a teardown that always sent 2 would satisfy it. I build the expected sequence from c.modes.reader_cursor instead, and add rows for 0 and 6, the two ends of the documented range. For reader_cursor 0 the expected text is ESC, then "[0 q"; for 6 it ends in "[6 q". Style 0 deserves its own row because it is the value most easily mistaken for "unknown", which is -1.

In the hand-over test, the colour after the first hand-over is read from cell (79, 24), and after the viewer's from cell (0, 0). The promise is a black alternate screen, so one corner is a weak sample. CellsNotBlack counts the cells whose DosBg is not 0, and a default background counts as wrong because DosBg gives -1 for it. I prefer a count to an assertion per cell, since a wrong colour could otherwise print 2000 failures. The existing corner checks stay, because the message on the first says what matters.

The second hand-over is checked for the alternate screen and that one cell only. The viewer turns on click reporting and hides the cursor, and nothing confirms that its hand-back undoes either. I first check that the viewer's set-up gives kClick and a hidden cursor, so that the later checks have something to undo. After the hand-back I expect kNone, a visible cursor, empty rows and, last of all, autowrap on. The empty rows also cover whatever the earlier probe wrote.

When the alternate screen is ignored, the give-back test checks cursor_row but not cursor_col, although home means both. Its colour check reads cell (0, 24), while the blue message "Press a key to quit!" starts at column 29 of that row, counting from 0, and covers 20 cells. A fault that left only those cells blue and blank would pass today. Checking all 80 columns of row 24 includes the cells that were painted, and column 0 remains among them.

The cancelled sequence needs a behavioural check of its own. Looking at the first byte of the teardown shows that CAN is sent, not that the modes come back after an interruption. I feed the set-up, then a fragment, then the teardown, and check the four modes. The fragments are a bare CSI, a private mode number cut after "?10", and an unfinished title. The title is probably the most telling one, because an unfinished string can swallow the escapes that follow it, whereas a new ESC usually restarts a CSI anyway.

All the new expectations come from what the sequence functions are documented to do, so they should hold with the program as it stands, but that still has to be confirmed by running the tests. The one I would look at first is style 0, since it relies on the teardown writing the digit out. No other file needs to change, because the helpers use only VtScreen, DosBg and std::string.

@@ -21,8 +21,33 @@
     {"magazine_reader_cursor_unknown", {}, pty::MouseMode::kMove},
     {"magazine_without_mouse", {.mouse = false}, pty::MouseMode::kNone},
     {"magazine_on_the_linux_console", {.alt_screen = false}, pty::MouseMode::kMove},
+    {"magazine_reader_cursor_default", {.reader_cursor = 0}, pty::MouseMode::kMove},
+    {"magazine_reader_cursor_bar", {.reader_cursor = 6}, pty::MouseMode::kMove},
     {"picture_viewer", {.mouse_motion = false, .dos_cursor = false}, pty::MouseMode::kClick},
+    {"picture_viewer_reader_cursor_known",
+     {.mouse_motion = false, .dos_cursor = false, .reader_cursor = 4},
+     pty::MouseMode::kClick},
 };
+
+// The sequence that sets the cursor style (DECSCUSR 0-6).
+std::string CursorStyle(int style) { return "\x1b[" + std::to_string(style) + " q"; }
+
+// Whether a terminal wraps once it has received these bytes. The probe writes on the screen,
+// so it gets a terminal of its own.
+bool WrapsAfter(const std::string& bytes) {
+  pty::VtScreen vt(80, 25);
+  vt.feed(bytes);
+  return vt.probe_autowrap();
+}
+
+// Cells whose background is anything but black, the terminal's default colour included.
+int CellsNotBlack(const pty::VtScreen& vt) {
+  int count = 0;
+  for (int row = 0; row < vt.rows(); ++row)
+    for (int col = 0; col < vt.cols(); ++col)
+      if (pty::DosBg(vt.cell(col, row)) != 0) ++count;
+  return count;
+}
 
 TEST(SequencesTest, SetUpAndGiveBackEveryMode) {
   for (const ModesCase& c : kCases) {
@@ -33,6 +58,7 @@
     EXPECT_EQ(vt.alt_screen(), c.modes.alt_screen);
     EXPECT_EQ(vt.mouse_mode(), c.mouse);
     EXPECT_FALSE(vt.cursor_visible());
+    EXPECT_FALSE(WrapsAfter(setup)) << "autowrap is off while the program runs";
     EXPECT_EQ(setup.find("\x1b[?1006h") != std::string::npos, c.modes.mouse) << "SGR encoding";
     // The shape is set only by the program that owns it (the viewer leaves the magazine's),
     // and only where the reader's can be put back.
@@ -46,7 +72,8 @@
     EXPECT_TRUE(vt.cursor_visible());
     EXPECT_EQ(teardown.find(" q") != std::string::npos, shaped);
     if (shaped) {
-      EXPECT_NE(teardown.find("\x1b[2 q"), std::string::npos) << "the reader's own style";
+      EXPECT_NE(teardown.find(CursorStyle(c.modes.reader_cursor)), std::string::npos)
+          << "the reader's own style";
     }
     EXPECT_NE(teardown.find(pc::MouseOffSequence()), std::string::npos);
     EXPECT_EQ(teardown[0], '\x18') << "a sequence cut short is cancelled first";
@@ -67,14 +94,22 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(vt.row_text(row), "") << row;
   EXPECT_EQ(pty::DosBg(vt.cell(79, 24)), 0) << "cleared black, not in the terminal's colours";
   EXPECT_NE(vt.cell(79, 24).bg, pty::Cell::kDefault);
+  EXPECT_EQ(CellsNotBlack(vt), 0);
   EXPECT_TRUE(vt.probe_autowrap());
-  // The viewer's own set-up and hand-back keep it so.
+  // The viewer's own set-up and hand-back keep it so, and the viewer's modes are undone too.
   const pc::TerminalModes viewer{.mouse_motion = false, .dos_cursor = false};
   vt.feed(pc::SetupSequence(viewer));
   EXPECT_NE(vt.cell(0, 0).bg, pty::Cell::kDefault);
+  EXPECT_EQ(vt.mouse_mode(), pty::MouseMode::kClick);
+  EXPECT_FALSE(vt.cursor_visible());
   vt.feed(pc::HandOverSequence(viewer));
   EXPECT_TRUE(vt.alt_screen());
   EXPECT_EQ(pty::DosBg(vt.cell(0, 0)), 0);
+  EXPECT_EQ(CellsNotBlack(vt), 0);
+  EXPECT_EQ(vt.mouse_mode(), pty::MouseMode::kNone);
+  EXPECT_TRUE(vt.cursor_visible());
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(vt.row_text(row), "") << row;
+  EXPECT_TRUE(vt.probe_autowrap());
 }
 
 // A terminal that ignores the alternate screen (mosh) is left with a clear screen and the
@@ -91,7 +126,26 @@
   vt.feed(without_alt(pc::TeardownSequence({})));
   for (int row = 0; row < 25; ++row) EXPECT_EQ(vt.row_text(row), "") << row;
   EXPECT_EQ(vt.cursor_row(), 0);
-  EXPECT_EQ(vt.cell(0, 24).bg, pty::Cell::kDefault) << "cleared in the terminal's own colours";
+  EXPECT_EQ(vt.cursor_col(), 0);
+  for (int col = 0; col < 80; ++col)
+    EXPECT_EQ(vt.cell(col, 24).bg, pty::Cell::kDefault)
+        << "cleared in the terminal's own colours, column " << col;
+}
+
+// A program stopped in the middle of a sequence: the give-back ends it first, so that none of
+// its own switches is taken for the rest of it.
+TEST(SequencesTest, GivingBackEndsASequenceCutShort) {
+  for (const char* cut : {"\x1b[", "\x1b[?10", "\x1b]0;PC"}) {
+    SCOPED_TRACE(cut + 1);
+    pty::VtScreen vt(80, 25);
+    vt.feed(pc::SetupSequence({}));
+    vt.feed(cut);
+    vt.feed(pc::TeardownSequence({}));
+    EXPECT_FALSE(vt.alt_screen());
+    EXPECT_EQ(vt.mouse_mode(), pty::MouseMode::kNone);
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_TRUE(vt.probe_autowrap());
+  }
 }
 
 // Whatever mouse mode a terminal was left in, the mouse-off sequence ends it (libvterm knows
